Every compressor rating is a run of the selection server, so a design capacity evaluated again at the same point costs the same runs again unless the compressors' rating memo is on. The delegate tests do not exercise that fast path today: a memo that returned a wrong rating, or that stopped answering repeated points, would pass them unnoticed. Please cover it for a transcritical two-compressor pack and for the tandem condensing unit. Repeated design points must give the same results to the last digit as without the memo, and the repeats must really be answered from it.

The expensive step behind a design capacity is the compressor rating, because each rating is a run of the selection server. `TkemCompressorPolynomial` has a rating memo for this. With `SetRatingMemo(true)` it answers a repeated operating point from what it remembers, and it promises the same results to the bit. A new model has it off. The tests here build fresh packs and leave the memo alone, so the delegate is checked only on the slow path.

That leaves two kinds of regression open. The memo could answer with the wrong entry, which makes a capacity wrong only when the fast path is in use. Or it could stop matching repeated points, which leaves every figure right but brings all the server runs back. The second kind is silent by nature, so a test has to look at the hit count as well as at the capacities. This work makes no production code faster; it guards the speed that the memo already provides.

I considered turning the memo on inside the existing tests, which would also save some server runs. I decide against it, because those tests would then no longer check the plain ratings, and a failure would not say which path is at fault. Two equal packs side by side are clearer: `rated` has the memo explicitly off and `remembering` has it on, and both go through the same sequence of design points. A shared function, `ExpectMemoKeepsDesignPoints`, holds the comparison, so the two pack types differ only in how they are built and which capacities they run.

I also prefer two delegates to one delegate that runs before and after the memo is switched on. A solver may keep values from its previous run, and I do not want an exact comparison to depend on that. With the same history on both sides, any difference comes from the memo. Exact equality is therefore the right check, and it matches what the memo promises. I compare the capacity, the compressor power, and the enthalpy and mass flow of every state point, so a wrong flow cannot hide behind a right capacity.

The sequence makes three passes. The first fills the memo and the second repeats the points. The third repeats them again from a state that has already settled, in case a rating also depends on the result fields left by the preceding one; whether it does still has to be checked, but a third pass is cheap and makes the hit check safe either way. The hit count is read at the start of each pass, so the final `EXPECT_GT` asks whether the last pass alone gained hits. I read it from compressor 0, which runs at every capacity used.

For the transcritical pack I use {100, 100} and {100, 0}. Suppose the memo confused these two points and answered {100, 0} with the figures of {100, 100}. The present tests pass, since no compressor remembers anything. With the new comparison, `QeMemo` is the full capacity while `QePlain` is about half of it, and `EXPECT_EQ` fails under the trace "pass 0: 100 + 0". Suppose instead that the memo never matched, and the count stood at 0 before the last pass. It would still be 0 afterwards, and `EXPECT_GT(0, 0)` fails although every capacity is right.

The tandem condensing unit needs its own case because condensing units have a rating of their own, which the memo also covers. Its first capacity is a speed in Hz and its second is on or off, so {30, 0} and {90, 100} differ in both. Each pack there holds one model that counts as two compressors. The loop that switches the memo therefore runs over `NCompModels()` and not over the number of physical compressors.

Each point also requires `QePlain` to be above zero, because two failed points with cleared results would otherwise compare equal and prove nothing. The shared function takes a `std::vector` of capacity combinations, so I include that header directly. The comment at the top of the file lists what the tests cover, and it has to name the remembered ratings too. No existing check changes, and a new model keeps its memo off.

@@ -1,6 +1,7 @@
 //! The delegate on catalogue packs: the design capacity of a pack by the
 //! standard solver, the active solver that each caller must re-activate, a
-//! tandem condensing unit, and a pack on a refrigerant without equations.
+//! tandem condensing unit, a pack on a refrigerant without equations, and
+//! design points answered from remembered compressor ratings.
 
 #include "BoosterTestSupport.h"
 
@@ -14,11 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace glacimo {
 namespace {
 
 using test::TBoosterPoint;
+
+//! Runs the design points `caps` three times on two equal packs, `remembering`
+//! with the rating memo on: the results are the same to the last digit, and
+//! the last pass takes ratings from the memo.
+void ExpectMemoKeepsDesignPoints(TkemCompressorPackModel& rated, TkemCompressorPackModel& remembering,
+                                 const std::vector<TkemCapCombination>& caps)
+{
+    for (int i = 0; i < rated.NCompModels(); ++i) {
+        rated.GetCompressor(i).CompressorPoly().SetRatingMemo(false);
+        remembering.GetCompressor(i).CompressorPoly().SetRatingMemo(true);
+    }
+    OrvekCycleCalcDelegate plain(rated);
+    OrvekCycleCalcDelegate memo(remembering);
+    const TkemCompressorPolynomial& first = remembering.GetCompressor(0).CompressorPoly();
+    std::size_t hitsBefore = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        hitsBefore = first.RatingMemoHits();
+        for (const TkemCapCombination& cap : caps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << cap[0] << " + " << cap[1]);
+            double QePlain = 0.0;
+            double QeMemo = 0.0;
+            plain.CapacityAtDesign(cap, QePlain);
+            memo.CapacityAtDesign(cap, QeMemo);
+            EXPECT_GT(QePlain, 0.0);
+            EXPECT_EQ(QeMemo, QePlain);
+            EXPECT_EQ(memo.Standard().Perf().WComp, plain.Standard().Perf().WComp);
+            for (std::size_t i = 0; i < StatePointCount; ++i) {
+                EXPECT_EQ(memo.Standard().H()[i], plain.Standard().H()[i]) << i;
+                EXPECT_EQ(memo.Standard().mDot()[i], plain.Standard().mDot()[i]) << i;
+            }
+        }
+    }
+    EXPECT_GT(first.RatingMemoHits(), hitsBefore);
+}
 
 class CycleCalcDelegateTest : public test::CatalogueTest<false> {};
 
@@ -127,6 +163,15 @@
         EXPECT_EQ(fresh.H()[i], alone.H()[i]);
         EXPECT_EQ(fresh.mDot()[i], alone.mDot()[i]);
     }
+}
+
+TEST_F(CycleCalcDelegateTest, RememberedRatingsKeepTheDesignPoints)
+{
+    auto rated = test::BoosterPack(*catalogue, {"CTM-090", "CTM-090"}, {});
+    auto remembering = test::BoosterPack(*catalogue, {"CTM-090", "CTM-090"}, {});
+    rated->DesignCondition() = DefaultTestConditionTranscritical();
+    remembering->DesignCondition() = DefaultTestConditionTranscritical();
+    ExpectMemoKeepsDesignPoints(*rated, *remembering, {{100.0, 100.0}, {100.0, 0.0}});
 }
 
 TEST_F(CycleCalcDelegateTest, PackOnARefrigerantWithoutEquationsGivesNoPoint)
@@ -184,6 +229,15 @@
     }
 }
 
+TEST_F(TandemUnitTest, RememberedRatingsKeepTheDesignPoints)
+{
+    TkemCompressorPackModel rated;
+    TkemCompressorPackModel remembering;
+    rated.AddCompressor(catalogue->Compressor("FX-CU-MT20 Tandem"));
+    remembering.AddCompressor(catalogue->Compressor("FX-CU-MT20 Tandem"));
+    ExpectMemoKeepsDesignPoints(rated, remembering, {{30.0, 0.0}, {90.0, 100.0}});
+}
+
 TEST_F(TandemUnitTest, TandemModelMustBeLast)
 {
     TkemCompressorPackModel pack;
